The interpreter spells out the player's keys separately wherever it reacts to them: advancing a wait, leaving the backlog, skipping a movie, the rclick script, hiding, the backlog, automode and skip. The list of keys that stop automode and command skip then repeats them all by hand. Changing one key means finding every mention, and a missed one leaves a key that acts but does not stop the modes. State each key and what it does in one place in the interpreter, and let every reaction follow from it. Which keys work, and when, must stay as it is.

The interpreter reacts to the player's keys in several functions, and each of them names virtual-key constants directly. `ClickPressed` tests `vk::kLButton`, `vk::kReturn` and `vk::kWheelDown`. The BACKLOG and VIDEO cases of the frame loop test `vk::kRButton` and `vk::kEscape`, and `HandlePlayInput` tests that same pair again for the rclick script. `HandlePlayInput` also names Space, wheel up, Up, A, Shift and Ctrl.

On top of that, `ControlInput` keeps two arrays of its own, `kNonAdvancing` and `kAdvancing`. They decide whether this frame's input stops automode or command skip. If I compare the eight keys of `kNonAdvancing` with the other tests, they are exactly the keys that cancel, hide, open the backlog, turn automode on, turn command skip on and hold control skip. So that array is not independent information. It is a hand-made union of decisions taken elsewhere.

That is the weakness. Suppose somebody wants another key to open the backlog. They have to extend the peek that computes `backlog`, extend the pair of `isDownEdge` calls that takes the key, and remember `kNonAdvancing`. If the last step is forgotten, everything compiles and the key opens the backlog, but pressing it during automode does not stop automode. Nothing in the code points at the omission.

I want one table, `kPlayKeys`, in the anonymous namespace. Each row holds a key, the group of the action it belongs to, and whether it counts as advancing. The functions then ask for a group such as `KEYS_CANCEL` instead of naming keys, and `ControlInput` walks the whole table. A key added to a group stops the modes without any further step, because the same row answers both questions.

The simpler alternative is a handful of separate arrays, one per action. That would remove the repeated right button and Escape pair, but `ControlInput` would still need a list of all the arrays, and that list could be forgotten in the same way. The table avoids this, at the price of a short linear scan over twelve rows, which is negligible for a few tests per frame.

The helpers stay free functions in this file. They need nothing but the `IInput` pointer and a group, so the class declaration does not have to change. `PeekKeys` uses `peekDownEdge`, `TakeKeys` uses `isDownEdge`, and `HoldsKeys` uses `isDown`. I keep the three apart because the difference matters: according to `IInput`, a wheel step is consumed by the first press test that sees it, while a peek leaves it for whoever acts on it. All three answer false for a null input, so the `m_input &&` conditions in front of the key tests become unnecessary.

One null check has to stay, namely the one before `SetControlSkip`. Without an input object, the present code does not touch control skip at all. If I relied on `HoldsKeys` returning false there, every pass without input would switch control skip off, which is a different behaviour. So the guard remains, and only the key test inside the call changes.

The order of rows within a group is significant, because `TakeKeys` stops at the first key that answers true. Take a frame in which both a wheel step up and the Up key arrive while the backlog is allowed. Today `isDownEdge(vk::kWheelUp)` returns true, so the wheel step is used up and `isDownEdge(vk::kUp)` is not called. In the table wheel up stands before Up, so `TakeKeys` with `KEYS_BACKLOG` also takes the wheel step and returns. If only Up is pressed, the wheel test returns false and Up is taken next, both today and with the table. For the same reason Enter precedes wheel down in `KEYS_ADVANCE`, and the right button precedes Escape in `KEYS_CANCEL`.

The left button needs a group to itself. A click that a layer has handled must not also end a wait, and `ClickPressed` expresses this by testing `m_consumed[CONSUMED_CLICK_HANDLED]` for the left button only. With `KEYS_CLICK` separate from `KEYS_ADVANCE`, that condition stays attached to the click. For example, when a layer has taken the click and Enter is pressed in the same frame, the left button is passed over and Enter still makes the function return true, as now.

The Down key is the odd one. It is listed in `kAdvancing`, so it stops the modes, yet `ClickPressed` does not test it and it ends no click wait. I do not want to settle whether that is intended, so it gets the group `KEYS_MODES_ONLY` with the advancing flag set. The table makes the peculiarity explicit and preserves it: `ControlInput(true)` returns true for Down, and `ControlInput(false)` returns false, exactly as the two arrays give today. The same pair of results holds for Enter, while Escape gives true in both cases.

`ControlInput` will peek the keys in a different order than the arrays do. Its result is a plain "any of these", so the order cannot change the answer, and a peek uses up nothing by its contract. The only subtlety is the default `peekDownEdge`, which forwards to `isDownEdge`. For an input class that does not override it, a frame with a wheel step and another key together could use up the step where it does not today, or the reverse. Such a class already loses steps to peeks, so I accept this.

In `HandlePlayInput` the branches for A and Shift are identical except for the mode they turn on. Both record `m_modeKeyFrame` and `m_modeKeyFrameSet`, so that the key does not switch its own mode off again in the same frame. I fold them into one branch that remembers whether an automode key was pressed. A is still looked at first, so with A and Shift in one frame only automode is turned on. The hide test becomes a named `hide` value computed just before its condition, in the way `backlog` already is. This means Space is also peeked while the rclick script runs, but the condition still requires `!m_rclickMode`, so the result does not change.

The comments have to follow. The one above `ClickPressed` lists concrete keys, and so do the backlog comment and the ordering comment above `HandlePlayInput`. If they kept doing that, they would become the next places to go stale. They should speak of the click, the cancel keys and the mode keys, and leave the concrete keys to the table.

Tests should pin down behaviour rather than the table. With a fake input, each of the twelve keys should stop command skip, and with stop-by-click switched off only the eight non-advancing ones should stop automode. Others worth having are wheel up together with Up on opening the backlog, Enter next to a click a layer has handled, Escape leaving a movie of skip mode 2 but not one of mode 1, and control skip keeping its value when no input is set. All of these should hold before and after the change, which is the point of it.

@@ -22,6 +22,72 @@
 // A frame that has executed this many blocks ends, and the script goes on in the next frame:
 // a script that loops without ever waiting keeps the window alive instead of hanging it.
 constexpr uint32_t kMaxBlocksPerFrame = 1000000;
+
+// What the player's keys do while the script waits: one group of keys per action.
+enum PLAY_KEYS : int32_t {
+    KEYS_CLICK,        // advances a wait, unless a layer took the click
+    KEYS_ADVANCE,      // advances a wait
+    KEYS_CANCEL,       // the rclick script; leaves the backlog and a movie of skip mode 2
+    KEYS_HIDE,         // hides the message layers
+    KEYS_BACKLOG,      // opens the backlog
+    KEYS_AUTOMODE,     // turns automode on
+    KEYS_COMMANDSKIP,  // turns command skip on
+    KEYS_CONTROLSKIP,  // control skip is on while it is held
+    KEYS_MODES_ONLY,   // no action of its own, but control input like every other key here
+};
+
+struct CPlayKey {
+    int key;
+    PLAY_KEYS group;
+    bool advancing;  // does not stop automode when only non-advancing input does
+};
+
+// The one place that names the player's keys. Every key here is control input: it stops the
+// play modes and ends hiding. Within a group the first pressed key is the one taken, so the
+// order of a group's rows matters.
+const CPlayKey kPlayKeys[] = {
+    {vk::kRButton, KEYS_CANCEL, false},
+    {vk::kEscape, KEYS_CANCEL, false},
+    {vk::kSpace, KEYS_HIDE, false},
+    {vk::kWheelUp, KEYS_BACKLOG, false},
+    {vk::kUp, KEYS_BACKLOG, false},
+    {vk::kA, KEYS_AUTOMODE, false},
+    {vk::kShift, KEYS_COMMANDSKIP, false},
+    {vk::kControl, KEYS_CONTROLSKIP, false},
+    {vk::kLButton, KEYS_CLICK, true},
+    {vk::kReturn, KEYS_ADVANCE, true},
+    {vk::kWheelDown, KEYS_ADVANCE, true},
+    {vk::kDown, KEYS_MODES_ONLY, true},
+};
+
+// Tries the group's keys in the table's order until `test` answers true for one.
+template <class Test>
+bool AnyKey(PLAY_KEYS group, Test&& test)
+{
+    for (const CPlayKey& entry : kPlayKeys)
+        if (entry.group == group && test(entry.key))
+            return true;
+    return false;
+}
+
+// Whether a key of the group was pressed in this frame, without using up a wheel step. This
+// and the two below answer false without an input.
+bool PeekKeys(IInput* input, PLAY_KEYS group)
+{
+    return input && AnyKey(group, [input](int key) { return input->peekDownEdge(key); });
+}
+
+// The same for the reaction that acts on the key: a wheel step is used up.
+bool TakeKeys(IInput* input, PLAY_KEYS group)
+{
+    return input && AnyKey(group, [input](int key) { return input->isDownEdge(key); });
+}
+
+// Whether a key of the group is held.
+bool HoldsKeys(IInput* input, PLAY_KEYS group)
+{
+    return input && AnyKey(group, [input](int key) { return input->isDown(key); });
+}
 
 }  // namespace
 
@@ -258,10 +324,8 @@
                 LeaveHide();
             return false;
         case BACKLOG:
-            // The right button or Escape leaves; otherwise the view scrolls, perhaps past its end.
-            if (!m_backlogView ||
-                (m_input && (m_input->isDownEdge(vk::kRButton) || m_input->isDownEdge(vk::kEscape))) ||
-                m_backlogView->Navigate())
+            // A cancel key leaves; otherwise the view scrolls, perhaps past its end.
+            if (!m_backlogView || TakeKeys(m_input, KEYS_CANCEL) || m_backlogView->Navigate())
                 LeaveBacklog();
             return false;
         case EFFECT: {
@@ -284,8 +348,7 @@
             // The skip input of the tag's mode stops the movie; its end leaves the wait as well.
             const int32_t mode = m_video ? m_video->GetSkipMode() : 0;
             const bool skip = (mode == 1 && (ClickPressed() || IsSkipping())) ||
-                              (mode == 2 && m_input &&
-                               (m_input->isDownEdge(vk::kRButton) || m_input->isDownEdge(vk::kEscape)));
+                              (mode == 2 && TakeKeys(m_input, KEYS_CANCEL));
             if (skip) {
                 m_video->Stop();
                 m_variables.SetInt("s.clickskip", 1);
@@ -324,12 +387,13 @@
     return false;
 }
 
-// What advances a wait for the player: the left button (unless a layer took the click), Enter
-// or a wheel step down.
+// What advances a wait for the player: the click (unless a layer took it) or one of the keys
+// that advance.
 bool CMainScript::ClickPressed()
 {
-    return m_input && ((!m_consumed[CONSUMED_CLICK_HANDLED] && m_input->isDownEdge(vk::kLButton)) ||
-                       m_input->isDownEdge(vk::kReturn) || m_input->isDownEdge(vk::kWheelDown));
+    if (!m_consumed[CONSUMED_CLICK_HANDLED] && TakeKeys(m_input, KEYS_CLICK))
+        return true;
+    return TakeKeys(m_input, KEYS_ADVANCE);
 }
 
 // Keys are looked at without using up a wheel step; only the key that acts is taken.
@@ -730,27 +794,21 @@
     return false;
 }
 
-// Any control input of this frame; without `advancing`, only those that do not advance a wait.
+// Any control input of this frame, which is any key of kPlayKeys; without `advancing`, only
+// those not marked as advancing there.
 bool CMainScript::ControlInput(bool advancing)
 {
     if (!m_input)
         return false;
-    static const int kNonAdvancing[] = {vk::kRButton, vk::kUp, vk::kWheelUp, vk::kControl,
-                                        vk::kShift,   vk::kSpace, vk::kEscape, vk::kA};
-    static const int kAdvancing[] = {vk::kLButton, vk::kReturn, vk::kDown, vk::kWheelDown};
-    for (int key : kNonAdvancing)
-        if (m_input->peekDownEdge(key))
+    for (const CPlayKey& entry : kPlayKeys)
+        if ((advancing || !entry.advancing) && m_input->peekDownEdge(entry.key))
             return true;
-    if (advancing)
-        for (int key : kAdvancing)
-            if (m_input->peekDownEdge(key))
-                return true;
     return false;
 }
 
 // In this order: automode stopped by input, command skip stopped by input, control skip
-// following Ctrl, then (outside WAIT) key bindings, the rclick script, hiding, the backlog,
-// and the A and Shift keys.
+// following its key, then (outside WAIT) key bindings, the rclick script, hiding, the backlog,
+// and the keys that turn automode and command skip on. kPlayKeys says which keys these are.
 CMainScript::PLAY_INPUT CMainScript::HandlePlayInput()
 {
     // The key that turned a mode on in this frame does not also turn it off.
@@ -764,13 +822,12 @@
         return PLAY_END_FRAME;
     }
     if (m_input)
-        SetControlSkip(m_input->isDown(vk::kControl));
+        SetControlSkip(HoldsKeys(m_input, KEYS_CONTROLSKIP));
     if (m_caret.state == WAIT)
         return PLAY_GO_ON;
     if (HandleKeyBindings())
         return PLAY_END_FRAME;
-    bool rclick = m_rclickAllowed && m_input &&
-                  (m_input->peekDownEdge(vk::kRButton) || m_input->peekDownEdge(vk::kEscape));
+    const bool rclick = m_rclickAllowed && PeekKeys(m_input, KEYS_CANCEL);
     if (rclick || m_requests[REQUEST_RCLICK]) {
         m_requests[REQUEST_RCLICK] = false;
         if (m_rclickMode) {
@@ -789,34 +846,32 @@
             return PLAY_LOOP;
         }
     }
-    if (!m_rclickMode && ((m_hideAllowed && m_input && m_input->peekDownEdge(vk::kSpace)) ||
-                          m_requests[REQUEST_HIDE])) {
+    const bool hide = m_hideAllowed && PeekKeys(m_input, KEYS_HIDE);
+    if (!m_rclickMode && (hide || m_requests[REQUEST_HIDE])) {
         m_requests[REQUEST_HIDE] = false;
         EnterHide();
         return PLAY_END_FRAME;
     }
-    const bool backlog = m_backlogAllowed && m_input &&
-                         (m_input->peekDownEdge(vk::kWheelUp) || m_input->peekDownEdge(vk::kUp));
+    const bool backlog = m_backlogAllowed && PeekKeys(m_input, KEYS_BACKLOG);
     if (!m_rclickMode && (backlog || m_requests[REQUEST_BACKLOG])) {
         m_requests[REQUEST_BACKLOG] = false;
-        if (backlog && !m_input->isDownEdge(vk::kWheelUp))
-            m_input->isDownEdge(vk::kUp);
+        // The wheel step that opens the view does not also scroll it.
+        if (backlog)
+            TakeKeys(m_input, KEYS_BACKLOG);
         // An empty backlog keeps the wait as it was.
         if (m_backlogView && !m_backlogView->Enter())
             SetState(BACKLOG);
         return PLAY_END_FRAME;
     }
-    if (m_input && m_input->peekDownEdge(vk::kA)) {
+    // One mode a frame: automode goes first when both keys are pressed.
+    const bool automode = PeekKeys(m_input, KEYS_AUTOMODE);
+    if (automode || PeekKeys(m_input, KEYS_COMMANDSKIP)) {
         m_modeKeyFrame = m_now;
         m_modeKeyFrameSet = true;
-        SetAutomode(true);
-        return PLAY_GO_ON;
-    }
-    if (m_input && m_input->peekDownEdge(vk::kShift)) {
-        m_modeKeyFrame = m_now;
-        m_modeKeyFrameSet = true;
-        SetCommandSkip(true);
-        return PLAY_GO_ON;
+        if (automode)
+            SetAutomode(true);
+        else
+            SetCommandSkip(true);
     }
     return PLAY_GO_ON;
 }
